The keychain accessors in VPTokenStore repeat themselves. Setting the ephemeral code, clearing it and setting the token each spell out the same steps to log a failed status and turn it into a bool, and both read functions carry a variant of those steps. The two reads also have identical code for filling the server output, and only one copy explains why the string is cleared first. Please make each of these rules exist once, so that a later correction cannot miss a copy. Return values, log lines and outputs must stay as they are.

Five accessors end a keychain call with nearly the same code. setEphemeralCodeForServer, clearEphemeralCode and setTokenForServerAndAccount compare the status with VPKeychainSuccess, call logStatusWithLeadingMessage and return false on a mismatch, and otherwise return true. Only the message constant differs between them. getEphemeralCodeAndServer and getTokenAndServerAndAccount contain the same log-and-return-false step, each with its own treatment of VPKeychainItemNotFound. Nothing is broken here, but the rule that a failure is logged once and then reported as false is written out five times.

The second repetition is in the two reads. Both clear the server string and then assign the bytes of found.generic if that optional has a value. The clear matters, because without it an item that has no generic attribute would leave the caller's old text in place. That reason is written down only in getEphemeralCodeAndServer. Someone tidying the token read could take the clear for redundant and drop it, so I want the code and its explanation together in one place.

I put two small helpers into the file's anonymous namespace. checkStatus takes a status and a message, logs when the status is not VPKeychainSuccess, and returns whether it was. assignServer takes the found item and the output pointer, and returns early when the pointer is null. Both are details of this file, so VPTokenStore's interface does not need to grow. checkStatus can call logStatusWithLeadingMessage from outside the class because that function is a public static member. Its message parameter is a const char*, like the constants, so a std::string is still built only when there is something to log.

I also considered one shared read function that would do the lookup, the status check and the outputs for both secrets. It does not fit well, because the two reads disagree on purpose about a missing item. The ephemeral code read returns false for it without logging, while the token read returns true with empty outputs. A shared function would need a flag for that difference, plus a way to handle the account and the status output. Keeping the VPKeychainItemNotFound decision in each read and sharing only the steps that really are equal is easier to follow.

The token read needs some care with the order of its condition. It becomes a test for status != VPKeychainItemNotFound followed by !checkStatus, joined with &&. The order matters because checkStatus has a side effect: if it came first, an ordinary missing token would produce a log line. With VPKeychainItemNotFound, which is -25300, the present condition is false, so nothing is logged and the function goes on to fill the outputs. Under the new condition the left operand is already false, so checkStatus is not called and the function continues in the same way.

For a real failure, take VPKeychainNotAvailable, which is -25291. Today the token read logs kLoadTokenMessage with that status and returns false before it touches an output. Afterwards the left operand is true, checkStatus logs the same message and returns false, and the read returns false at the same point. For the server output, take a caller whose string holds "stale" and a found item without a generic attribute. Both reads give an empty string today, and assignServer gives the same result because it clears before it looks at found.generic.

In the token read, found.data is moved out before the server is filled and found.account is moved out after it. assignServer takes found by const reference and uses only found.generic, so the earlier move of the data does not affect it. No caller has to change, since the signatures and results stay the same. The registration controller and the command mode both branch on the bool from the token read, so that is the result I am most careful to preserve.

A test should pin down what the helpers could get wrong. Using VPSetSystemLogSink, it can check that reading a missing token returns true, empties a server string that held text before, and writes no line. The matching check for the ephemeral code expects false, and again no line. A failing write should give false and exactly one line that starts with its own message, which would catch a constant passed to the wrong call. Provoking that failure probably needs a server text containing a NUL, which the keychain refuses with VPKeychainParam.

@@ -31,6 +31,23 @@
   query.returnAttributes = true;
   query.returnData = true;
   return VPKeychainFindItem(query, found);
+}
+
+// Tells whether the status is success; any other status is logged under the message.
+bool checkStatus(VPKeychainStatus status, const char* message) {
+  if (status != VPKeychainSuccess)
+    VPTokenStore::logStatusWithLeadingMessage(status, message);
+  return status == VPKeychainSuccess;
+}
+
+// Cleared first so that an item without a generic attribute gives an empty server and not the
+// caller's previous text. The output may be null.
+void assignServer(const VPKeychainFoundItem& found, std::string* server) {
+  if (!server)
+    return;
+  server->clear();
+  if (found.generic)
+    server->assign(found.generic->begin(), found.generic->end());
 }
 
 }  // namespace
@@ -101,11 +118,7 @@
 bool VPTokenStore::setEphemeralCodeForServer(const std::string& code, const std::string& server) {
   VPKeychainStatus status = addOrUpdateKeychainItemForServiceWithValueAndAccountAndGenericAttribute(
       VPTokenStoreEphemeralCodeService, bytesOf(code), std::nullopt, bytesOf(server));
-  if (status != VPKeychainSuccess) {
-    logStatusWithLeadingMessage(status, kWriteEphemeralCodeMessage);
-    return false;
-  }
-  return true;
+  return checkStatus(status, kWriteEphemeralCodeMessage);
 }
 
 // False covers both an absent code and a failed read; readStatus, set in either case, tells them
@@ -120,30 +133,19 @@
   if (status == VPKeychainItemNotFound) {
     return false;
   }
-  if (status != VPKeychainSuccess) {
-    logStatusWithLeadingMessage(status, kLoadEphemeralCodeMessage);
+  if (!checkStatus(status, kLoadEphemeralCodeMessage)) {
     return false;
   }
   if (code)
     code->assign(found.data.begin(), found.data.end());
-  if (server) {
-    // Cleared first so that an item without a generic attribute gives an empty server and not the
-    // caller's previous text.
-    server->clear();
-    if (found.generic)
-      server->assign(found.generic->begin(), found.generic->end());
-  }
+  assignServer(found, server);
   return true;
 }
 
 // Also returns true when there was no code, because deleteItemForService counts that as success.
 bool VPTokenStore::clearEphemeralCode() {
   VPKeychainStatus status = deleteItemForService(VPTokenStoreEphemeralCodeService);
-  if (status != VPKeychainSuccess) {
-    logStatusWithLeadingMessage(status, kRemoveEphemeralCodeMessage);
-    return false;
-  }
-  return true;
+  return checkStatus(status, kRemoveEphemeralCodeMessage);
 }
 
 // Passing no account does not erase one stored earlier: the update leaves that attribute alone.
@@ -152,11 +154,7 @@
                                                const std::optional<std::string>& account) {
   VPKeychainStatus status = addOrUpdateKeychainItemForServiceWithValueAndAccountAndGenericAttribute(
       VPTokenStoreTokenService, token, account, bytesOf(server));
-  if (status != VPKeychainSuccess) {
-    logStatusWithLeadingMessage(status, kWriteTokenMessage);
-    return false;
-  }
-  return true;
+  return checkStatus(status, kWriteTokenMessage);
 }
 
 // Unlike getEphemeralCodeAndServer, this returns true when no token is stored. False means that
@@ -166,18 +164,13 @@
                                                std::optional<std::string>* account) {
   VPKeychainFoundItem found;
   VPKeychainStatus status = readItem(VPTokenStoreTokenService, &found);
-  if (status != VPKeychainSuccess && status != VPKeychainItemNotFound) {
-    logStatusWithLeadingMessage(status, kLoadTokenMessage);
+  if (status != VPKeychainItemNotFound && !checkStatus(status, kLoadTokenMessage)) {
     return false;
   }
   // Nothing stored reads as empty outputs; the caller decides by the token.
   if (token)
     *token = std::move(found.data);
-  if (server) {
-    server->clear();
-    if (found.generic)
-      server->assign(found.generic->begin(), found.generic->end());
-  }
+  assignServer(found, server);
   if (account)
     *account = std::move(found.account);
   return true;
